The history arithmetic tests say little about results close to the limits of the Currency range. One second at the largest wage is checked, but its counterpart at the lowest wage is not. The sums are tried with the limit on the left only when they overflow, and the money in a HistoryTotal overflows only upwards. Day totals are merged and totalled only with small amounts. A result that is held too early, or wraps in one of these cases, could pass unnoticed. Please cover amounts just inside, at and just past both limits, including merged and totalled days.

The table behind Earned already has rows at the extremes, but they are uneven. OneSecondAtTheLargestWage pins an exact quotient at Max, and AnHourAtTheLargestWage pins the point where the result equals Max. On the low side, ADayAtTheLowestWageIsHeld uses 90000 seconds, which is far past an hour, so it shows only that a result well out of range is held at Min. The one-second and one-hour counterparts at Min are not in the table.

There is a more serious weakness close to the upper limit. Suppose earnedFor returned the limit whenever seconds times wage no longer fitted in 64 bits, without dividing first. One second at Max would still be right, because that product fits. An hour at Max would return Max, which is the correct answer by coincidence, and 90000 seconds at Max would return Max as well. The rows at the largest wage therefore cannot tell an exact calculation from one that gives up too early.

A count of 3599 seconds separates the two. At Max the exact value is 9220809989066760591.498, so the rounded result is 9220809989066760591, which lies inside the range although the product does not fit in 64 bits. Today no row asks for this value, and a function that held too early would return 9223372036854775807 unnoticed. With the new row that answer fails. At Min the exact value is -9220809989066760592.498, which rounds to -9220809989066760592. The last digits differ because Min is one unit further from zero than Max.

One second at Min needs the same care. Dividing Min by 3600 gives -2562047788015215 with 1808 left over in magnitude, and half of 3600 is 1800. The value is just past the half, so it rounds away from zero to -2562047788015216. An hour at Min is exactly Min, and 3601 seconds at either wage is the first whole second past the range. All of these results follow from the rule that HistoryRecord.h states for earnedFor: exact in units, halves to the even neighbour, and held at the edge of the Currency range.

In SumsAreHeldAtTheRangeEdges, both overflowing calls to saturatingSum have the limit as the first argument. A guard that looked only at the first argument could handle Max plus 1 and still wrap for 1 plus Max. I want the swapped order on both sides, and also Max plus Max and Min plus Min, where both operands are at the limit. The existing opposite-signed case, Max plus Min, is useful, but it sits far from either limit. Max plus -1 and Min plus 1 add results exactly one unit inside, which must come back unheld.

The HistoryTotal check adds 7 units to Max and expects Currency::max() with 15 seconds. I mirror it by adding -7 units to Min, which should give Currency::min() and the same 15 seconds. I also add -7 units to Max, which should give Max - 7, so that a total at the limit can still come down. I leave overflow of the seconds alone. The present check describes the seconds as adding plainly, and a count of seconds near the 64-bit limit is not something a calendar day can produce.

The merge and the range total matter most in practice. HistoryTotals.h explains that sums are held because a day at the largest wage can earn the whole Currency range on its own. That is a statement about days, yet the comment at the top says these functions are called on small values. I follow the header's contract that sums of day totals are held instead of wrapping. The two functions probably use the HistoryTotal addition internally, but the expectations rest on the contract and not on that guess.

For the merge, I give the stored list one day at Currency::max() and the next at Currency::min(), and the unsaved list 7 and -7 units on the same days. The seconds become 65 and 40, while the money stays at its limit on each day. I check both argument orders, because either list may be the one that holds the large amount. Totalling the first day alone must return it unchanged, and totalling both days must give 105 seconds and -1 unit, since the limits are opposite. A second list with both days at Currency::max() pins the held total at 90 seconds.

I considered adding these days to the test that checks date order, but that test is about ordering and adding up shared days, and its small amounts are easy to check by eye. A separate test lets a failure name the property that broke. The Earned cases, by contrast, belong in the existing table, because the table already runs one row per case and names each failure after its row.

Two comments need attention. The opening comment describes the HistoryTotals inputs as small values, which would mislead once whole days sit at the limits, so it should mention both kinds. The worked arithmetic above TEST_P explains the half just above one second at Max, and the new near-limit numbers deserve the same explanation, because nobody should have to redo a nineteen-digit division to trust a row. Only expectations are added here, and the existing checks keep their values.

@@ -2,8 +2,8 @@
  * Checks the pure history arithmetic: pricing a count of seconds at an hourly wage, and adding up
  * and merging per-day totals. Earned runs one table row per case through earnedFor and compares
  * raw currency units. The HistoryTotals tests call saturatingSum, HistoryTotal's addition,
- * mergedDayTotals and totalWithin directly on small values built in place. Each case stands alone,
- * with no shared state or call order.
+ * mergedDayTotals and totalWithin directly on values built in place, both small ones and ones at
+ * the edges of the Currency range. Each case stands alone, with no shared state or call order.
  */
 #include "engine/HistoryRecord.h"
 #include "engine/HistoryTotals.h"
@@ -32,7 +32,11 @@
 
 // Worked rows: 1000 s at 123400 units is 123400000 / 3600 = 34277.78, so 34278. 1, 3 and 5 s at
 // 1800 give 0.5, 1.5 and 2.5, which land on 0, 2 and 2. One second at Max is 2562047788015215.50…,
-// just over the half, so it rounds up to …216.
+// just over the half, so it rounds up to …216. One second at Min is just past the half as well and
+// rounds away from zero to -2562047788015216.
+// 3599 s at Max is 9220809989066760591.498 and at Min -9220809989066760592.498: the product is far
+// beyond 64 bits but the result is not, so it must come back exact instead of held. 3601 s is the
+// first whole second whose result leaves the range.
 TEST_P(Earned, IsSecondsTimesWageOver3600RoundedHalfToEvenAndHeldInRange)
 {
     const EarnedRow& row = GetParam();
@@ -49,7 +53,13 @@
                       EarnedRow{"AnHourAtOneCentIsExactlyOneCent", 3600, 100, 100},
                       EarnedRow{"NoSeconds", 0, 100000, 0}, EarnedRow{"ADayAt3600", 86400, 36000000, 864000000},
                       EarnedRow{"OneSecondAtTheLargestWage", 1, Max, 2562047788015216},
+                      EarnedRow{"OneSecondAtTheLowestWage", 1, Min, -2562047788015216},
+                      EarnedRow{"ASecondUnderAnHourAtTheLargestWage", 3599, Max, 9220809989066760591},
+                      EarnedRow{"ASecondUnderAnHourAtTheLowestWage", 3599, Min, -9220809989066760592},
                       EarnedRow{"AnHourAtTheLargestWage", 3600, Max, Max},
+                      EarnedRow{"AnHourAtTheLowestWage", 3600, Min, Min},
+                      EarnedRow{"ASecondOverAnHourAtTheLargestWageIsHeld", 3601, Max, Max},
+                      EarnedRow{"ASecondOverAnHourAtTheLowestWageIsHeld", 3601, Min, Min},
                       EarnedRow{"ADayAtTheLargestWageIsHeld", 90000, Max, Max},
                       EarnedRow{"ADayAtTheLowestWageIsHeld", 90000, Min, Min},
                       EarnedRow{"EveryCountAtTheLargestWageIsHeld", Max, Max, Max},
@@ -60,11 +70,24 @@
 {
     EXPECT_EQ(saturatingSum(Max, 1), Max);
     EXPECT_EQ(saturatingSum(Min, -1), Min);
+    // The limit may stand on either side, or on both.
+    EXPECT_EQ(saturatingSum(1, Max), Max);
+    EXPECT_EQ(saturatingSum(-1, Min), Min);
+    EXPECT_EQ(saturatingSum(Max, Max), Max);
+    EXPECT_EQ(saturatingSum(Min, Min), Min);
+    // One step back from a limit is inside the range again and is not held.
+    EXPECT_EQ(saturatingSum(Max, -1), Max - 1);
+    EXPECT_EQ(saturatingSum(Min, 1), Min + 1);
     // Max plus Min is -1, inside the range, so this opposite-signed sum passes through unheld.
     EXPECT_EQ(saturatingSum(Max, Min), -1);
     // The seconds add plainly to 15, while the money, Max plus 7, is held at Currency::max().
     const HistoryTotal sum = HistoryTotal{10, Currency::fromUnits(Max)} + HistoryTotal{5, Currency::fromUnits(7)};
     EXPECT_EQ(sum, (HistoryTotal{15, Currency::max()}));
+    // The same at the low edge, and a total at the high edge that comes down by 7.
+    const HistoryTotal low = HistoryTotal{10, Currency::fromUnits(Min)} + HistoryTotal{5, Currency::fromUnits(-7)};
+    EXPECT_EQ(low, (HistoryTotal{15, Currency::min()}));
+    const HistoryTotal lowered = HistoryTotal{10, Currency::fromUnits(Max)} + HistoryTotal{5, Currency::fromUnits(-7)};
+    EXPECT_EQ(lowered, (HistoryTotal{15, Currency::fromUnits(Max - 7)}));
 }
 
 TEST(HistoryTotals, MergedDaysStayInDateOrderAndAddUpTheSameDay)
@@ -87,4 +110,23 @@
     EXPECT_EQ(totalWithin(merged, d3, d1), HistoryTotal{});
 }
 
+TEST(HistoryTotals, DaysAtTheRangeEdgesAreHeldWhenMergedAndTotalled)
+{
+    const Date d1 = Date::parse("2026-03-27").value();
+    const Date d2 = d1.addDays(1);
+    const auto money = Currency::fromUnits;
+    const std::vector<DayTotal> stored = {{d1, 60, Currency::max()}, {d2, 30, Currency::min()}};
+    const std::vector<DayTotal> unsaved = {{d1, 5, money(7)}, {d2, 10, money(-7)}};
+    // The seconds of each day add up while its money stays at the limit, whichever list holds it.
+    const std::vector<DayTotal> merged = {{d1, 65, Currency::max()}, {d2, 40, Currency::min()}};
+    EXPECT_EQ(mergedDayTotals(stored, unsaved), merged);
+    EXPECT_EQ(mergedDayTotals(unsaved, stored), merged);
+    // One day at the limit is its own total; the two opposite limits add up to -1.
+    EXPECT_EQ(totalWithin(merged, d1, d1), (HistoryTotal{65, Currency::max()}));
+    EXPECT_EQ(totalWithin(merged, d1, d2), (HistoryTotal{105, money(-1)}));
+    // Two days that each earn the whole range are held at its edge together.
+    const std::vector<DayTotal> full = {{d1, 60, Currency::max()}, {d2, 30, Currency::max()}};
+    EXPECT_EQ(totalWithin(full, d1, d2), (HistoryTotal{90, Currency::max()}));
+}
+
 } // namespace
